The CSV quoting tests compare output only with text written out by hand. They never check what matters to someone opening the file: that a reader gets the original fields back. A mistake in an expected string would go unnoticed. Please have the tests confirm that every quoted field in the table reads back whole, whichever of its two separators the reader splits on. A joined line should also return the same fields, for comma and tab output, and defused formula text should come back with its apostrophe. Also cover a lone quote mark and a field already wrapped in quotes.

The tests state the output of QuoteCSVField and JoinCSVFields as literals. The row "quotes doubled", for instance, pairs Say "hi" with its exact quoted form, and the join test expects a,,"b,c", for four fields. These literals are precise, but each is only as good as the person who typed it. If someone miscounts the quote marks in an escaped C++ string and the code has the same flaw, the test passes and the file is still wrong.

The property that matters is that a program reading the output recovers the fields that went in. The header of the quoting functions promises the ingredients for this: inner quotes are doubled, and a field is wrapped when it holds a line feed, a carriage return, a double quote or either separator. No check here ties those ingredients together, so I want one that does.

I need something that reads a line, and the quoting header declares only the writing side. I therefore put a small reader, ReadCSVLine, in the test's anonymous namespace. It is deliberately independent of the code under test: it knows only that a quote mark opens and closes quoted text, that two quote marks inside quoted text stand for one, and that the separator ends a field outside quotes. The alternative is to add more literals, but that repeats the same weakness, because each new literal is again counted by hand.

The reader has to be strict enough to reveal mistakes. If the inner quotes were not doubled, the output for Say "hi" would be "Say "hi"", and the reader would return Say hi without its quote marks, which does not equal the field. If the closing quote were missing, a tolerant reader might still return the right text. For that reason it returns an empty list when the line ends inside quotes, and an empty list never equals a list that holds the expected field.

The natural place for the single-field check is the existing QuoteCases fixture, as a second parameterised test. Every row then gets the check without being restated, and so does any row added later. It reads the quoted text twice, once splitting on c.separator and once on c.listSeparator. The second reading matters because the opening comment says that either separator inside a field calls for quotes, and a spreadsheet may split on the regional one.

The row "comma in clipboard text is the list separator" shows why both readings are useful. The field A,B is written as "A,B" with a tab as the separator and a comma as the list separator. Splitting on the tab would give A,B even if the quotes were absent. Splitting on the comma gives one field only because the quotes are there; without them the reader would return A and B. The second reading is therefore the one that proves the quotes are needed.

Two inputs deserve rows of their own. A field that is a lone quote mark must come out as four quote marks: the outer pair around a doubled inner one. The reader opens on the first, takes the second and third as one literal quote mark, and closes on the fourth. The other is a field that already looks quoted, "a,b" with its quote marks included. It must become """a,b""" and not be left alone as if it had been quoted before. Both results follow from the rule that every double quote is doubled and the field is then wrapped.

For whole lines I use one list with an empty field at each end and, between them, a comma, quote marks, a CR LF pair and a tab. Joined with commas, the line starts with a bare comma, has "Smith, John" in quotes, leaves A and B with the tab between them unquoted, and ends in a comma. Joined with tabs, that same tab field needs quotes, while Smith, John keeps its quotes because the comma is the list separator. In both cases the reader must return the same six fields, including the empty last one.

GuardFormula adds only an apostrophe, so its own test cannot show how its result behaves once it is quoted. I add a case in which =SUM(A1,A9) becomes '=SUM(A1,A9) and is then joined with -12.50, which is a number and stays as it is. The line is "'=SUM(A1,A9)",-12.50. Reading it back gives the apostrophe as the first character of the first field, inside the quotes, which is where a spreadsheet needs to find it.

Some things are left out on purpose. An empty list and a list with one empty field both join to an empty line, so no reader can tell them apart, and the round trip does not cover the empty list; the existing check for it remains. The reader also handles one line's worth of fields and does not treat an unquoted line end as the end of a record, because JoinCSVFields adds no line end. The quoted forms of line breaks remain pinned by the literal rows.

The existing literals must all stay, because the round trip alone is weaker in one respect: it would accept output that quotes every field, while the table also says which fields stay bare. The opening comment needs a new wording, since GuardFormula is no longer tested only by itself. The two new rows sit beside "quotes doubled", so the rows after them move two places down, and anyone who selects a row by its position probably has to adjust the number. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins how a single CSV field is quoted, how fields are joined into a line, and how text that a
  * spreadsheet would take for a formula is defused. QuoteCSVField and JoinCSVFields take the field
  * separator and the regional list separator separately, since either one inside a field calls for
- * quotes. GuardFormula is tested by itself and adds only an apostrophe, no quotes.
+ * quotes. GuardFormula adds only an apostrophe, no quotes; it is tested by itself and in a joined
+ * line. Besides the exact text, the tests read the output back and expect the original fields.
  */
 #include "output/csvquote.h"
 
@@ -26,6 +27,34 @@
     *os << c.what;
 }
 
+// Splits a line as a program opening the file would: separators between quote marks are plain text,
+// and two quote marks in there stand for one. A line that ends inside quotes gives an empty list.
+QStringList ReadCSVLine(const QString& line, QChar separator)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (quoted && ch == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            field += ch;
+            ++i;
+        } else if (ch == u'"') {
+            quoted = !quoted;
+        } else if (ch == separator && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    fields << field;
+    return fields;
+}
+
 class QuoteCases : public ::testing::TestWithParam<QuoteCase> { };
 
 TEST_P(QuoteCases, Quotes)
@@ -34,6 +63,16 @@
     EXPECT_EQ(QuoteCSVField(QString::fromUtf8(c.field), QChar(c.separator), QChar(c.listSeparator)),
         QString::fromUtf8(c.expected))
         << c.what;
+}
+
+// The field comes back in one piece, whichever of the two separators the reader splits on.
+TEST_P(QuoteCases, ReadsBackWhole)
+{
+    const QuoteCase& c = GetParam();
+    const QStringList whole { QString::fromUtf8(c.field) };
+    const QString quoted = QuoteCSVField(whole.first(), QChar(c.separator), QChar(c.listSeparator));
+    EXPECT_EQ(ReadCSVLine(quoted, QChar(c.separator)), whole) << c.what;
+    EXPECT_EQ(ReadCSVLine(quoted, QChar(c.listSeparator)), whole) << c.what;
 }
 
 // Quotes are needed for either separator, a quote mark, a CR or an LF, and for a field of digits
@@ -50,6 +89,8 @@
         QuoteCase { "tab is plain in a comma file", "A\tB", ',', ',', "A\tB" },
         QuoteCase { "comma in clipboard text is the list separator", "A,B", '\t', ',', "\"A,B\"" },
         QuoteCase { "quotes doubled", "Say \"hi\"", ',', ',', "\"Say \"\"hi\"\"\"" },
+        QuoteCase { "lone quote mark", "\"", ',', ',', "\"\"\"\"" },
+        QuoteCase { "field already in quotes", "\"a,b\"", ',', ',', "\"\"\"a,b\"\"\"" },
         QuoteCase { "line feed", "two\nlines", ',', ',', "\"two\nlines\"" },
         QuoteCase { "carriage return", "two\rlines", ',', ',', "\"two\rlines\"" },
         QuoteCase { "eleven digits stay bare", "12345678901", ',', ',', "12345678901" },
@@ -66,6 +107,18 @@
     EXPECT_EQ(JoinCSVFields({ QStringLiteral("a"), QString(), QStringLiteral("b,c"), QString() }, u',', u','),
         QStringLiteral("a,,\"b,c\","));
     EXPECT_EQ(JoinCSVFields({}, u',', u','), QString());
+}
+
+TEST(JoinCSVFields, LineReadsBackAsTheSameFields)
+{
+    // The empty fields at both ends must survive too.
+    const QStringList fields { QString(), QStringLiteral("Smith, John"), QStringLiteral("Say \"hi\""),
+        QStringLiteral("two\r\nlines"), QStringLiteral("A\tB"), QString() };
+    for (const char separator : { ',', '\t' }) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const QString line = JoinCSVFields(fields, QChar(separator), u',');
+        EXPECT_EQ(ReadCSVLine(line, QChar(separator)), fields);
+    }
 }
 
 } // namespace
@@ -95,4 +148,14 @@
     }
 }
 
+TEST(GuardFormula, ApostropheStaysInsideTheQuotes)
+{
+    const QStringList guarded { GuardFormula(QStringLiteral("=SUM(A1,A9)")),
+        GuardFormula(QStringLiteral("-12.50")) };
+    const QStringList expected { QStringLiteral("'=SUM(A1,A9)"), QStringLiteral("-12.50") };
+    const QString line = JoinCSVFields(guarded, u',', u',');
+    EXPECT_EQ(line, QStringLiteral("\"'=SUM(A1,A9)\",-12.50"));
+    EXPECT_EQ(ReadCSVLine(line, u','), expected);
+}
+
 } // namespace
